The CD audio tests can only follow playback for short stretches. The fixture's clock helper computes its frame count in `int`, so any stretch of about 49 seconds or more overflows, although the fake disc has tracks lasting minutes. Let the tests move the CD clock by minutes. Use that to check playback past the first minute, a long pause, a stopped disc that stays put after a seek, play that runs from one track into the next, and play that ends with its last track or with the disc.

The fixture drives the CD clock through `Advance`, which passes `ms * snd::kMixRate / 1000` to `Mix`. Its parameter is an `int`, and `snd::kMixRate` is an `int` constant of 44100, so the product is computed in `int` before the division brings it back down. The frame count itself would be small enough. It is the intermediate value that does not fit.

With a 32-bit `int`, the largest safe argument is 48695 ms, because 48695 × 44100 is just below 2147483647. The present calls near the places I want to extend pass 1000 and 2000, so they are fine. A call such as `Advance(60000)` needs the product 2646000000, which is signed overflow and therefore undefined behaviour. If the value happens to wrap, the frame count is negative, and `Mix` casts it to `size_t` to size its buffer, so the test would most likely fail with an allocation error that says nothing about CD audio.

This limit matters because the disc in the fixture has tracks of two minutes and more. The checks look at a position one second into the play, or at a pause of two seconds. Nobody can write the plain test that starts a track, lets it run for its whole length and looks at what happens at the end.

Widening the arithmetic is the first half of the fix. If `Advance` takes an `int64_t`, the multiplication happens in 64 bits and the division gives the right count. For 60000 ms that is 2646000 frames, and for 1000 ms it is 44100 frames, exactly what the present expression gives. The integer division also rounds as before, so the existing short calls render the same number of frames.

The second half is how those frames are rendered. `Mix` returns a stereo `float` vector for everything it renders, so 179 seconds in one call would allocate 7893900 frames, or roughly 63 MB, only to discard it. I prefer to loop and render at most `snd::kMixRate` frames at a time, which is one second. The CD clock follows the total of rendered frames, so the size of the pieces should not affect the position. `std::min` needs `<algorithm>`, which I include directly instead of relying on another header for it.

One alternative is to leave the helper alone and call `Advance(40000)` several times in each test. That works, but it hides the limit in the callers, and the next person to write a round minute hits it again. Another is to jump close to a boundary with a `play cdaudio from` command. That is good for a quick check of the end, but it skips the continuous run through a track, which is the part that has no check of its own here.

With the helper in place, the existing tests can go further where they already stand. In the play that starts at `"01:00:00:00"`, the position is 1000 after one second. Another 60000 ms should give 61000, still in track 1, and the reply to `status cdaudio position` should be `"01:01:01:00"`. This pins the carry from seconds into minutes in the track/minute/second/frame form as the clock runs.

The pause and the seek are the opposite case, because the clock runs but the disc must not. The pause check renders two seconds and expects the position to remain 2000, and I add a further minute with the same expectation and the mode still `"paused"`. After the seek to 200000, nothing is rendered before the door opens, so a disc that wrongly started moving would go unnoticed. A minute of rendering there should leave the position at 200000, which is 20000 ms into track 2, since that track starts at 180000.

The main new case is a range of two tracks played from its beginning. After 179000 ms, `CdPlay(1, 2)` should still be in track 1, one second before its end. Another 2000 ms should put it 1000 ms into track 2, at 181000 on the disc and `"02:00:01:00"` in the reply. At 329000 it should still play, and after two more seconds it should be stopped at 330000, the end of track 2, and not at 331000. Checking one second on each side of the boundary keeps the expectations exact, because whole seconds convert to whole frames in either time format.

The end of the disc deserves its own case because no track follows the last one to mark where the play ends. Track 12 starts at 1530000, and 119000 ms later the position should be one second short of `CdLength()`. After two more seconds I only require that the play has stopped and counts as paused. I do not fix the position reported there, since the checks I am building on state it for the end of an inner track, and I would rather not assert a figure I have only inferred.

The third new case pauses one second before a track boundary, waits longer than the rest of the track, and then resumes. If the elapsed pause were counted, the disc would already be far into track 3. With correct accounting it stays at 329000 in track 2, and two seconds after `CdResume` it is 1000 ms into track 3 at 331000. I deliberately make no claim about where a resumed range stops, because that depends on how the resume command treats the original end, which still has to be checked.

The added tests render several minutes of audio, but no sound is playing in the CD cases and the emulation reads nothing from a disc, so each second is probably close to silence passing through the master stage. I expect the cost to be small. The program's own code needs no change, since the limit lies in the test helper alone.

@@ -2,6 +2,7 @@
 // command interpreter: replies, refusals, file aliases.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -34,8 +35,16 @@
     snd::MciReset();
   }
   // The CD clock moves only as mix frames are rendered: ms × kMixRate / 1000 frames, with integer
-  // division.
-  void Advance(int ms) { Mix(ms * snd::kMixRate / 1000); }
+  // division. The count is 64-bit and rendered at most one second at a time, so a test can play
+  // through tracks of several minutes.
+  void Advance(int64_t ms) {
+    int64_t left = ms * snd::kMixRate / 1000;
+    while (left > 0) {
+      const int frames = static_cast<int>(std::min<int64_t>(left, snd::kMixRate));
+      Mix(frames);
+      left -= frames;
+    }
+  }
 
   std::unique_ptr<plat::FakeCdDrive> drive;
 };
@@ -59,6 +68,11 @@
   EXPECT_EQ(snd::MciCommand("status cdaudio position"), "01:00:00:00");
   Advance(1000);
   EXPECT_EQ(snd::CdPosition(), 1000);
+  // One minute later the seconds have carried into the minutes, still in track 1.
+  Advance(60000);
+  EXPECT_EQ(snd::CdTrack(), 1);
+  EXPECT_EQ(snd::CdPosition(), 61000);
+  EXPECT_EQ(snd::MciCommand("status cdaudio position"), "01:01:01:00");
 
   snd::CdPlay(2, 2);  // exactly track 2: "play cdaudio from 2 to 3"
   EXPECT_EQ(snd::CdTrack(), 2);
@@ -84,6 +98,9 @@
   Advance(2000);
   // While paused, the rendered 2000 ms leave the position where the pause held it.
   EXPECT_EQ(snd::CdPosition(), 2000);
+  Advance(60000);  // a long pause holds it just the same
+  EXPECT_EQ(snd::MciCommand("status cdaudio mode"), "paused");
+  EXPECT_EQ(snd::CdPosition(), 2000);
   snd::CdResume();
   Advance(1000);
   EXPECT_EQ(snd::CdPosition(), 3000);
@@ -92,6 +109,11 @@
   EXPECT_FALSE(snd::CdPlaying());
   // 200000 falls between 180000 and 330000, so inside track 2.
   EXPECT_EQ(snd::CdTrack(), 2);
+  // The stopped disc stays where the seek put it, 20 seconds into track 2.
+  Advance(60000);
+  EXPECT_FALSE(snd::CdPlaying());
+  EXPECT_EQ(snd::CdTrackPosition(), 20000);
+  EXPECT_EQ(snd::CdPosition(), 200000);
   snd::CdOpenDoor();
   EXPECT_FALSE(snd::CdPresent());
   EXPECT_EQ(snd::CdNumber(), 0);
@@ -106,6 +128,57 @@
   EXPECT_EQ(snd::CdLength(), 0);
   snd::CdPlay(1, 2);
   EXPECT_FALSE(snd::CdPlaying());
+}
+
+TEST_F(CdAudio, ARangeRunsThroughItsTracksAndStops) {
+  snd::CdInit();
+  snd::CdPlay(1, 2);
+  Advance(179000);  // one second before the end of track 1
+  EXPECT_TRUE(snd::CdPlaying());
+  EXPECT_EQ(snd::CdTrack(), 1);
+  EXPECT_EQ(snd::CdTrackPosition(), 179000);
+  Advance(2000);  // into track 2 without a stop
+  EXPECT_TRUE(snd::CdPlaying());
+  EXPECT_EQ(snd::CdTrack(), 2);
+  EXPECT_EQ(snd::CdTrackPosition(), 1000);
+  EXPECT_EQ(snd::CdPosition(), 181000);
+  EXPECT_EQ(snd::MciCommand("status cdaudio position"), "02:00:01:00");
+  Advance(148000);  // one second before the end of track 2
+  EXPECT_TRUE(snd::CdPlaying());
+  EXPECT_EQ(snd::CdPosition(), 329000);
+  Advance(2000);  // the range ends with track 2, at 180000 + 150000
+  EXPECT_FALSE(snd::CdPlaying());
+  EXPECT_EQ(snd::CdPosition(), 330000);
+}
+
+TEST_F(CdAudio, TheLastTrackStopsWithTheDisc) {
+  snd::CdInit();
+  snd::CdPlay(12, 12);
+  EXPECT_EQ(snd::CdTrack(), 12);
+  // Eight of the two-minute tracks lie before it.
+  EXPECT_EQ(snd::CdPosition(), 180000 + 150000 + 240000 + 8 * 120000);
+  Advance(119000);
+  EXPECT_TRUE(snd::CdPlaying());
+  EXPECT_EQ(snd::CdPosition(), snd::CdLength() - 1000);
+  Advance(2000);
+  EXPECT_FALSE(snd::CdPlaying());
+  EXPECT_TRUE(snd::CdPaused());
+}
+
+TEST_F(CdAudio, APauseBeforeATrackBoundaryDoesNotCrossIt) {
+  snd::CdInit();
+  snd::CdPlay(2, 4);
+  Advance(149000);
+  snd::CdPause();
+  Advance(60000);  // far longer than the second left in track 2
+  EXPECT_EQ(snd::CdTrack(), 2);
+  EXPECT_EQ(snd::CdPosition(), 329000);
+  snd::CdResume();
+  Advance(2000);
+  EXPECT_TRUE(snd::CdPlaying());
+  EXPECT_EQ(snd::CdTrack(), 3);
+  EXPECT_EQ(snd::CdTrackPosition(), 1000);
+  EXPECT_EQ(snd::CdPosition(), 331000);
 }
 
 TEST(MediaCommands, RepliesRefusalsAndFileAliases) {
